The cached transforms and perspective parameters can disagree with the device. Setting the projection from a 4x3 matrix leaves the old world-view-projection product and the old perspective parameters in use. A `set_perspective` call that the device rejects still replaces the stored parameters. A world-view or combined product built while a transform could not be read is kept as if it were correct. After a projection change, `drv_get_perspective` and `get_combined_tm` should describe the projection the device has, and a product built from a failed read should not outlive that call. Otherwise, drawing and culling use the wrong matrices.

The products and the perspective parameters are only useful while they match the transforms on the device. I find three paths where that match breaks. They share one cause: the bookkeeping around a device call does not follow what that call did. That is why I treat them as one fix.

The first path is the `settm` overload that takes a `TMatrix`. After a successful device write it clears `wv_valid` and `comb_valid` for `TM_WORLD` and `TM_VIEW`, and then returns true. It has no branch for `TM_PROJ`. A projection set this way reaches the device, but `comb_valid` can stay true and `persp.valid` is not touched. The comment on `Perspective` says that setting a full projection matrix clears `valid`, so this overload does not do what the file promises.

An example shows the effect. World and view are identity, the caller runs `set_perspective(1.3f, 1.3f, 1, 101)`, and then reads the combined product once. Here q is 101 / 100 = 1.01, so the cached product has 1.01 at row 2, column 2, and 1 at row 2, column 3. The caller then passes an identity `TMatrix` for `TM_PROJ`. Today `get_combined_tm` still returns the perspective product, with an extent of 1 for column 3, and `drv_get_perspective` still returns true with 1.3, 1.3, 1 and 101. With the new lines the product is identity, the column 3 extent is 0, and `drv_get_perspective` returns false.

I could add a `TM_PROJ` branch to this overload, but that would be a second copy of the rules about which matrix feeds which cache, and a second copy is how this gap can arise. Instead, the overload widens the matrix with `to44` and hands it to the 4x4 `settm`, which clears the caches for all three transforms. World and view matrices keep the same invalidation, because both of their flags are still cleared after a successful write.

The second path is `set_perspective`. It assigns `persp` with `valid` set to true before it calls `set_device_tm`, and on failure it returns false without undoing the assignment. Suppose the stored parameters are 1.3, 1.3, 0.1 and 100, and a call with 2, 2, 1 and 50 is rejected. The device still has the first projection, yet `drv_get_perspective` now reports the second set. If no earlier call has succeeded, the parameters become valid although no perspective was ever set.

Here I make the device write first and store the parameters only after it succeeds. The write goes through the 4x4 `settm`, so `comb_valid` is cleared there and the separate assignment is no longer needed. The order matters: that `settm` also drops the perspective parameters, since it cannot know that the matrix is a perspective, so `persp` has to be assigned after it returns. A rejected call leaves both the old parameters and the combined product alone, which is right because the device projection has not changed. A lost device still counts as success in `set_device_tm`, as its comment says, so the parameters are still stored in that case.

The third path is in the product getters. `read_tm` returns false when there is no device or when `GetTransform` fails. `get_world_view_tm` then falls back to identity for world, or skips the view, which is a reasonable answer for one call. However, it sets `wv_valid` to true regardless. `get_combined_tm` does the same with `comb_valid`, and there a failed projection read is skipped as well. Later calls then return the fallback without asking the device again, until something clears the flag.

For example, take a world transform that translates by 5 along x, an identity view, and a first call in which the world read fails. That call returns a translation of 0. If the reads work on the next call, the present lines still return 0, because the flag is set. With the new lines the flag stays false, the second call reads the device again and returns 5. The result of the first call is the same in both versions, so a caller that copes with the fallback today notices nothing new during the failure itself.

Both getters start with the same world and view reads and the same fallback rules. I move those into `read_world_view`, which fills the matrix as before and returns whether both reads succeeded. `matrix44_mul` allows its output to be one of its inputs, so multiplying in place remains safe. `get_world_view_tm` stores the returned value directly in its flag, while `get_combined_tm` also takes the projection read into account. The cost is that a product is rebuilt on every call for as long as a read keeps failing. I accept that, because a failed read is not a normal frame and the rebuild is a few small matrix multiplications.

I considered making the getters report the failure. They return void, and callers such as the level effects and the debug drawing use them that way, so a new signature would reach well beyond this problem. Leaving the flag false is enough to stop a wrong product from persisting. The rendering code that calls `drv_get_perspective` already tests its result, so a false answer after a 4x3 projection is something it is written to handle.

Some comments have to follow the behaviour. The overview says that the getters rebuild and then set their flag, which now holds only when the reads succeed. It also says that `capture_scene_view` needs `set_perspective` to have run, where it now needs it to have succeeded. The comments on `Perspective` and in `drv_get_perspective` get the same correction.

A test should use a stand-in device whose `SetTransform` and `GetTransform` can be made to fail. It should check that a `TMatrix` projection drops the parameters and refreshes both the combined matrix and its extents. It should also check that a rejected `set_perspective` returns false and leaves the previous parameters readable. Finally, it should make the world, view and projection reads fail in turn, and confirm that the next call with working reads returns the true product. One more check is worthwhile: after reads that succeed, a second getter call should not reach the device, so that the caching itself is still pinned down.

@@ -3,10 +3,10 @@
  * the world-view product, the world-view-projection product with its per-column extents, and the
  * last perspective parameters. Setters write the device first and then clear the caches that the
  * changed matrix feeds. The getters of products rebuild from the device only when their flag is
- * false, then set it. The flags are file-level state shared by every call, so a device transform
- * changed around these functions needs drv_mark_transforms_dirty before the products are read
- * again. capture_scene_view needs set_perspective to have run since the last projection change or
- * reset.
+ * false, and set it only when every transform they need could be read. The flags are file-level
+ * state shared by every call, so a device transform changed around these functions needs
+ * drv_mark_transforms_dirty before the products are read again. capture_scene_view needs
+ * set_perspective to have succeeded since the last projection change or reset.
  */
 #include "drv3dInternal.h"
 #include <math.h>
@@ -15,8 +15,8 @@
 
 namespace
 {
-// Holds the last arguments of set_perspective; valid is set only there and is cleared by a reset
-// or by setting a full projection matrix.
+// Holds the arguments of the last set_perspective that succeeded; valid is set only there and is
+// cleared by a reset or by setting a projection matrix through either settm.
 struct Perspective
 {
   float wk, hk, zn, zf;
@@ -47,6 +47,21 @@
   return drv.device && SUCCEEDED(drv.device->GetTransform((D3DTRANSFORMSTATETYPE)which, (D3DMATRIX *)tm.m));
 }
 
+// Reads the world-view product in row-vector order, world then view. A failed world read falls
+// back to identity, and a failed view read leaves world alone. Either failure makes the result
+// false: tm is then usable for the current call, but must not be cached as valid.
+bool read_world_view(TMatrix4 &tm)
+{
+  bool complete = read_tm(TM_WORLD, tm);
+  if (!complete)
+    tm.identity();
+  TMatrix4 view;
+  if (!read_tm(TM_VIEW, view))
+    return false;
+  matrix44_mul(tm, view, tm);
+  return complete;
+}
+
 // A lost device counts as success and reports no error, so callers still update their caches; a
 // missing device fails as an invalid call.
 bool set_device_tm(int which, const TMatrix4 &tm)
@@ -92,11 +107,8 @@
 {
   TMatrix4 m;
   to44(tm, m);
-  if (!set_device_tm(which, m))
-    return false;
-  if (which == TM_WORLD || which == TM_VIEW)
-    wv_valid = comb_valid = false;
-  return true;
+  // The 4x4 overload clears the caches that the matrix feeds, for world, view and projection.
+  return settm(which, m);
 }
 
 bool gettm(int which, TMatrix4 *out_tm)
@@ -140,10 +152,11 @@
   // 1.01; z = 1 yields 1.01 - 1.01 = 0, and z = 101 yields (102.01 - 1.01) / 101 = 1.
   float q = zf / (zf - zn);
   TMatrix4 m = {{{wk, 0, 0, 0}, {0, hk, 0, 0}, {0, 0, q, 1}, {0, 0, -zn * q, 0}}};
+  // A rejected matrix leaves the device's projection, so the parameters stored for it stay too.
+  if (!settm(TM_PROJ, m))
+    return false;
+  // Stored after settm, which drops the parameters of the previous projection.
   persp = {wk, hk, zn, zf, true};
-  if (!set_device_tm(TM_PROJ, m))
-    return false;
-  comb_valid = false;
   return true;
 }
 
@@ -151,17 +164,12 @@
 {
   if (!wv_valid)
   {
-    TMatrix4 world, view;
-    // Row-vector order, world then view. A failed world read falls back to identity, and a failed
-    // view read leaves world alone.
-    if (!read_tm(TM_WORLD, world))
-      world.identity();
-    if (read_tm(TM_VIEW, view))
-      matrix44_mul(world, view, world);
+    TMatrix4 tm;
+    // After a failed read the flag stays false, so the next call asks the device again.
+    wv_valid = read_world_view(tm);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 3; j++)
-        wv_tm.m[i][j] = world.m[i][j];
-    wv_valid = true;
+        wv_tm.m[i][j] = tm.m[i][j];
   }
   out_tm = wv_tm;
 }
@@ -170,19 +178,19 @@
 {
   if (!comb_valid)
   {
-    TMatrix4 m, f;
-    if (!read_tm(TM_WORLD, m))
-      m.identity();
-    if (read_tm(TM_VIEW, f))
-      matrix44_mul(m, f, m);
-    if (read_tm(TM_PROJ, f))
-      matrix44_mul(m, f, m);
+    TMatrix4 m, proj;
+    bool complete = read_world_view(m);
+    // A failed projection read leaves the world-view product as the answer of this call.
+    if (read_tm(TM_PROJ, proj))
+      matrix44_mul(m, proj, m);
+    else
+      complete = false;
     comb_tm = m;
     // For a local offset with each of x, y and z between -1 and 1, clip coordinate k changes by at
     // most extents[k], the sum of the absolute values down column k of the first three rows.
     for (int k = 0; k < 4; k++)
       comb_extents[k] = fabsf(m.m[0][k]) + fabsf(m.m[1][k]) + fabsf(m.m[2][k]);
-    comb_valid = true;
+    comb_valid = complete;
   }
   out_tm = comb_tm;
   if (out_extents4)
@@ -191,7 +199,7 @@
 
 bool drv_get_perspective(float &wk, float &hk, float &zn, float &zf)
 {
-  // False until set_perspective runs, and again after a projection set through settm or a reset.
+  // False until set_perspective succeeds, and again after a projection set through settm or a reset.
   if (!persp.valid)
     return false;
   wk = persp.wk;
